The NameList tests look at the list through QStrings, but its interface also promises things about bytes that nothing checks: the ASCII bytes of a plain row, the count textBytes() gives, and a list made over a buffer and rows prepared beforehand. Whether a name counts as plain is compared only between the list and the static isPlain, so a shared mistake would pass. Please cover these promises, including after inserts and removals in copies and after filtering, and state which sample names are plain. Existing checks should stay and the class itself should not change.

NameList has two faces. One hands out QStrings, through toStringList() and at(). The other hands out bytes, through plainBytes(), textBytes() and the constructor that takes a ready string with its Slot rows. The present checks in namesComeBackExactly, copiesKeepTheirOwnNames and aFilteredListIsItsOwn compare toStringList() with a plain QStringList, so they exercise the first face. A byte count that drifts, or a plain row whose bytes are wrong, is not what those comparisons look at.

The count matters beyond reporting. The class comment says that a copy makes itself a fresh buffer once the buffer has grown to twice what the copy shows, and liveBytes_, which textBytes() returns, is the size of what it shows. If a removal fails to subtract a name's length, the names still come back correctly, but the decision to take a fresh buffer probably goes wrong without any sign. A test that compares names cannot notice that, so the count needs a check of its own.

There is a second weakness in namesComeBackExactly. Its last check compares list.isPlain() for the row with the static isPlain() for the name. That proves the two agree, not that either is right: if both treated an accented name as plain, the check would still hold. The data rows are the natural place to say what is expected, so I give each one a bool next to its name. "Wrestler 1.wre" is plain, while the accented name, the escaped byte, the control picture and the emoji are not.

With that column in place, two more names are worth having, because the header defines plain as ASCII without control characters and the present rows touch the edges of that definition only with the space in "Wrestler 1.wre". The name " ~.wre" contains the space and the tilde, the first and last printable ASCII characters, and must be plain. The name "a\nb.wre" is entirely ASCII but contains a control character, so it must not be plain. The control picture row looks similar, but U+240A lies outside ASCII and therefore says nothing about real control characters.

For the bytes I want one helper, checkBytes, beside add in the anonymous namespace, because the same comparison is needed in every test. It takes a list and the names it should hold. For a plain name it compares plainBytes() with the name's toLatin1() and counts one byte per character. For any other name it checks that the row is not plain and counts two bytes per UTF-16 unit. At the end it compares the sum with textBytes(). It compares the sizes first, so that a wrong list does not lead to an index past the end of the other.

The expected sum comes from the QStringList and not from the list under test, which is the point of the helper. An alternative is to write the totals as literals in each test, but copiesKeepTheirOwnNames uses random names, so literals do not work there. Computing the total from list.at(row) would be weaker, because it would trust the list to describe itself.

The escaped byte row shows the arithmetic. The name has nine UTF-16 units, so it takes 18 bytes, and the other three names, "a.wre", "z.wre" and "M.wre", take five each. The list should report 33. Under the present checks a list that counted one byte per unit and reported 24 would pass, since the names themselves are intact. With the helper, 24 is compared with 33 and the test fails.

In copiesKeepTheirOwnNames the helper belongs in the loop that already compares all three lists every 500 rounds and at round 5999. By then each list has gone through its own inserts and removals, so an error in the count has had a chance to accumulate. Checking after every round would catch it sooner, but it would also repeat a full walk of three lists 6000 times for little more certainty. In aFilteredListIsItsOwn I check both lists at the end, when the filtered one has gained "b.ref". It then holds three names of five bytes and should report 15, while the list it came from holds four and should report 20. This covers the separate sum that filtered() makes.

The constructor over a ready buffer needs a test of its own. I lay the names out in a different order from the list: the 18 bytes of the accented name first, then "z.wre" at 18 and "a.wre" at 23. The rows then point at 23, 0 and 18, so that the list reads "a.wre", the accented name, "z.wre". A constructor that ignored the offsets would give the wrong order. Here literals are the better choice, since the offsets are the subject of the test. I also read two of the names with the static text() function, which interprets the same bytes directly.

I keep that buffer without gaps and put the wide name at offset zero. The header does not say how unused bytes or an odd offset for UTF-16 units are treated, so a test should not claim anything about them. The units are copied from the QString's own memory, which matches the header's description of a wide name as its UTF-16 units and avoids assuming a byte order.

The same test then changes a copy: "M.wre" goes in and the accented name comes out. The copy goes from 28 bytes to 33 and then to 15, while the shared buffer has reached 33, more than twice 15, so this probably also passes through the step where the copy takes a fresh buffer. Afterwards the copy must hold its three plain names with 15 bytes, and the list it was copied from must still hold its own three names with 28. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -21,6 +21,26 @@
     names.insert(at, name);
 }
 
+// Checks the bytes `list` reports against `names`, the names it should hold: a
+// plain name's are its ASCII, any other's count two for each UTF-16 unit.
+void checkBytes(const ui::NameList& list, const QStringList& names) {
+    QCOMPARE(list.size(), names.size());
+    size_t total = 0;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString& name = names.at(row);
+        if (ui::NameList::isPlain(name)) {
+            QVERIFY(list.isPlain(row));
+            const std::string_view bytes = list.plainBytes(row);
+            QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), name.toLatin1());
+            total += size_t(name.size());
+        } else {
+            QVERIFY(!list.isPlain(row));
+            total += 2 * size_t(name.size());
+        }
+    }
+    QCOMPARE(list.textBytes(), total);
+}
+
 } // namespace
 
 class TestNameList : public QObject {
@@ -30,19 +50,24 @@
     void namesComeBackExactly();
     void copiesKeepTheirOwnNames();
     void aFilteredListIsItsOwn();
+    void aReadyBufferIsReadByItsRows();
 };
 
 void TestNameList::namesComeBackExactly_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << "Wrestler 1.wre";
-    QTest::newRow("accented") << QString::fromUtf8("Se\xc3\xb1or.wre");
-    QTest::newRow("escaped byte") << QString("Se") + QChar(0xDCF1) + "or.wre";
-    QTest::newRow("control picture") << QString("a") + QChar(0x240A) + "b.are";
-    QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x98\x80.ref");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain") << "Wrestler 1.wre" << true;
+    QTest::newRow("space and tilde") << " ~.wre" << true;
+    QTest::newRow("control character") << "a\nb.wre" << false;
+    QTest::newRow("accented") << QString::fromUtf8("Se\xc3\xb1or.wre") << false;
+    QTest::newRow("escaped byte") << QString("Se") + QChar(0xDCF1) + "or.wre" << false;
+    QTest::newRow("control picture") << QString("a") + QChar(0x240A) + "b.are" << false;
+    QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x98\x80.ref") << false;
 }
 
 void TestNameList::namesComeBackExactly() {
     QFETCH(QString, name);
+    QFETCH(bool, plain);
     ui::NameList list;
     QStringList names;
     for (const QString& other : {QString("a.wre"), QString("z.wre"), name, QString("M.wre")})
@@ -50,6 +75,8 @@
     QCOMPARE(list.toStringList(), names);
     QCOMPARE(list.indexOf(name), names.indexOf(name));
     QCOMPARE(list.isPlain(list.indexOf(name)), ui::NameList::isPlain(name));
+    QCOMPARE(ui::NameList::isPlain(name), plain);
+    checkBytes(list, names);
 }
 
 void TestNameList::copiesKeepTheirOwnNames() {
@@ -86,8 +113,10 @@
             add(list, plain, someName());
         }
         if (round % 500 == 0 || round == 5999)
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 QCOMPARE(lists[i].toStringList(), names[i]);
+                checkBytes(lists[i], names[i]);
+            }
     }
     QVERIFY(lists[0] != lists[1] || names[0] == names[1]);
 }
@@ -105,6 +134,34 @@
     add(some, someNames, "b.ref");
     QCOMPARE(some.toStringList(), QStringList({"a.ref", "b.ref", "c.ref"}));
     QCOMPARE(all.toStringList(), names);
+    checkBytes(some, someNames);
+    checkBytes(all, names);
+}
+
+void TestNameList::aReadyBufferIsReadByItsRows() {
+    // The buffer holds the names in another order than the list: nine UTF-16
+    // units first, then two plain names of five bytes each.
+    const QString accented = QString::fromUtf8("Se\xc3\xb1or.wre");
+    std::string text(reinterpret_cast<const char*>(accented.utf16()), 18);
+    text += "z.wrea.wre";
+    QCOMPARE(ui::NameList::text(text.data(), 18, true), accented);
+    QCOMPARE(ui::NameList::text(text.data() + 18, 5, false), QString("z.wre"));
+    const std::vector<ui::NameList::Slot> rows = {{23, 5, 0}, {0, 18, 1}, {18, 5, 0}};
+    const ui::NameList ready(text, rows);
+    const QStringList readyNames = {"a.wre", accented, "z.wre"};
+    QCOMPARE(ready.toStringList(), readyNames);
+    checkBytes(ready, readyNames);
+
+    // A copy that changes leaves the list over the ready buffer as it was.
+    ui::NameList changed = ready;
+    QStringList changedNames = readyNames;
+    add(changed, changedNames, "M.wre");
+    changed.removeAt(changed.indexOf(accented));
+    changedNames.removeAt(changedNames.indexOf(accented));
+    QCOMPARE(changed.toStringList(), changedNames);
+    checkBytes(changed, changedNames);
+    QCOMPARE(ready.toStringList(), readyNames);
+    checkBytes(ready, readyNames);
 }
 
 QTEST_GUILESS_MAIN(TestNameList)
